Output that the scripted child prints besides its answers disturbs the tests that wait for one. HasAnswer reports an answer as soon as any full line is buffered, and every unrelated line grants the wait another fifteen seconds, so a chatty child can hold a test indefinitely. When a call does fail, its message does not say whether the child ended, ran out of time or answered badly.

HasAnswer should be true only for a real answer, a wait should keep to its stated limit overall, and a failed Call should explain what happened, including the child's state, unread output and error output.

The child's standard output carries answers, which begin with "rc=", and possibly other lines. ReadLine already knows the difference, because it compares each line with a prefix and puts the others into m_seen. The code around it is less careful: HasAnswer, the time limit and the failure message of Call all treat an unrelated line as if it meant something for the answer.

HasAnswer is the plainest case. It returns m_process.canReadLine(), which is true for any complete line. Suppose the buffer holds "note\n" while the call is still open. HasAnswer returns true, the test goes on to Answered, and that blocks in ReadLine because no answer is there yet. The peer test also expects HasAnswer to be false while a call is held, and one stray line would fail that expectation for a reason unrelated to the call.

The time limit fails in a different way. ReadLine passes kWaitMs to pumpUntil on each turn of its loop, so each skipped line starts a fresh 15000 ms. If the child prints an unrelated line every 10000 ms and never answers, every pumpUntil succeeds after ten seconds and the loop never returns. The declaration of kWaitMs describes it as how long a call may take, so the present behaviour contradicts the stated meaning.

The failure message is the third gap. ReadLine returns an empty array both when the child has ended and when the time has passed, and Call prints that line followed by m_seen. For call 42 with nothing skipped, the message is just "call 42: " in either case. A text that the child wrote without a final newline is not mentioned at all, although a child that dies in the middle of a line leaves exactly that clue.

For HasAnswer I want to look at the buffered output without consuming it. Reading lines until an answer turns up would be simple, but the answer itself would then be gone before Answered asks for it, and there is no member to keep it in. QIODevice::peek leaves the buffer as it is, so ReadLine still finds the answer later and still gathers the skipped lines in m_seen. The canReadLine check stays in front, so an empty buffer or a process that was never started gives false without peeking.

The search through the peeked bytes has to respect line ends. A helper, holdsLine, accepts a prefix only at the beginning of a line and only if that line is finished. With "note\n" it gives false, and with "note\nrc=0 length=0 data=\n" it gives true. With "note\nrc=0 len" it gives false, which matters because ReadLine would not take that fragment either. A line such as "xrc=0\n" does not count, in agreement with startsWith in ReadLine.

For the time limit I take the tick count once when ReadLine begins and give each pumpUntil only what is left. The subtraction is done on unsigned 32-bit values, as the tickCount declaration asks, so a wrap of the counter during a wait does no harm. In the example with a line every 10000 ms, the second pumpUntil gets about 5000 ms instead of 15000 ms, and ReadLine gives up at about 15000 ms in total.

Shortening the time-out alone is not enough, though. A time-out of 0 still pumps once and checks the condition, so a child that floods its output could have a line ready on every turn and keep the loop going. ReadLine therefore needs an explicit test of the remaining time after it has worked through the buffered lines. Placing that test after the lines also means that an answer which is already buffered when the time runs out is still returned.

The same order keeps the behaviour for a child that exits. Lines buffered before the exit are read first, and only when none of them matches does the NotRunning state end the wait. ReadLine still pumps events before it reads anything, as it does today, so a test that relies on its event loop being served during the call sees no difference there. A wait that succeeds today only because unrelated lines stretched it beyond fifteen seconds will now fail, which is the intended meaning of the limit.

For the message, Call can work out the reason without a wider return type from ReadLine. A line that is not empty but did not parse is a malformed answer. An empty line together with the NotRunning state means that the program ended, and an empty line with a running process means that the time passed. Since no events are pumped between the return of ReadLine and the expectation, the state still belongs to the wait that failed.

The text of the child should be easy to tell apart from the words of the test, so skipped and unread output each get a heading and their lines are indented. If call 42 times out after the child printed "note\n", the message changes from "call 42: note\n" to one that begins "call 42: no answer within 15000 ms" and then lists "  note" under the heading for other output. That heading says "since the start" because m_seen keeps skipped lines from earlier waits too. Empty output gets no heading.

I also want the child's state in that message, because a stopped child and a busy one look alike from the pipe. Described is declared for exactly this purpose and gives the kernel's state, the exit and the error output. Its cost is that it drains standard error, so a test that calls Errors after a failed Call gets only what arrived later. The streamed part of a gtest expectation is evaluated only on failure, so a successful Call leaves the error output alone. The comment in Errors should say this.

I leave Answered without an expectation of its own. It returns an Answer whose code is -1 when nothing usable came, and a test may probably want to examine that result itself. It does share the answer prefix with Call and HasAnswer, so I give "rc=" one name to keep the three from drifting apart. The signatures and the results for well-formed answers stay as they are.

A test should pin down three things with a child that can print extra lines. HasAnswer has to stay false after an unrelated line and become true once the answer follows. A wait has to end near kWaitMs although unrelated lines keep coming. A failed Call has to name the right reason for a child that is stopped and for one that was killed. Such a test probably needs a small addition to the child program, so for now the existing peer tests have to show that ordinary calls behave as before.

@@ -3,8 +3,9 @@
  * on its standard input, and each reply is picked out of its standard output by prefix. Start must
  * succeed before any call, since it reads the line that carries the thread and process ids.
  * Waiting is done by pumping events, so the test's own event loop keeps serving the child while a
- * call is open. Output lines that match no awaited prefix gather in m_seen, which Call adds to its
- * failure message.
+ * call is open. A wait for a line lasts kWaitMs at most, however many other lines come meanwhile.
+ * Output lines that match no awaited prefix gather in m_seen; Call adds them to its failure
+ * message, together with the reason, the output not yet read and the state of the child.
  */
 #include "tests/peers/panelbridge/ScriptedClient.h"
 
@@ -17,6 +18,65 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+namespace {
+
+// Every answer line begins with this; other lines are no answers.
+constexpr char kAnswerPrefix[] = "rc=";
+
+// What is left of kWaitMs for a wait that began at the tick count started; 0 once it is used up.
+std::uint32_t remainingMs(std::uint32_t started)
+{
+    const std::uint32_t passed = platform::tickCount() - started;
+    return passed < ScriptedClient::kWaitMs ? ScriptedClient::kWaitMs - passed : 0;
+}
+
+// The buffered output, which stays in the buffer for ReadLine.
+QByteArray unread(QProcess& process)
+{
+    return process.peek(process.bytesAvailable());
+}
+
+// Whether a finished line of the output begins with the prefix. "note\nrc=0 len" holds no "rc="
+// line yet, since its end is still to come.
+bool holdsLine(const QByteArray& output, const char* prefix)
+{
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype end = output.indexOf('\n', begin);
+        if (end < 0)
+            return false;
+        if (output.mid(begin, end - begin).startsWith(prefix))
+            return true;
+        begin = end + 1;
+    }
+}
+
+// Why a call has no usable answer. ReadLine gives an empty line both for an ended program and for
+// a time-out, so the caller says which it was.
+std::string reasonFor(const QByteArray& line, bool ended)
+{
+    if (!line.isEmpty())
+        return "malformed answer: " + line.trimmed().toStdString();
+    if (ended)
+        return "the program ended without an answer";
+    return "no answer within " + std::to_string(ScriptedClient::kWaitMs) + " ms";
+}
+
+// The output under a heading, each line indented; empty when there is no output.
+std::string listed(const std::string& heading, QByteArray output)
+{
+    if (output.isEmpty())
+        return {};
+    if (output.endsWith('\n'))
+        output.chop(1);
+    std::string text = "\n" + heading + ":";
+    for (const QByteArray& line : output.split('\n'))
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+} // namespace
 
 // Continue comes first because a stopped child could not see its input end and would run into the
 // timeout; only then is it killed.
@@ -68,23 +128,27 @@
                                             int length, std::uint16_t position)
 {
     Send(function, text, length, position);
-    const QByteArray line = ReadLine("rc=");
+    const QByteArray line = ReadLine(kAnswerPrefix);
     const Answer answer = Parse(line);
-    EXPECT_NE(answer.code, -1) << "call " << function << ": " << line.toStdString()
-                               << m_seen.toStdString();
+    // The message is built on failure only, so a good call leaves the error output unread.
+    EXPECT_NE(answer.code, -1) << "call " << function << ": "
+                               << reasonFor(line, m_process.state() == QProcess::NotRunning)
+                               << listed("other output since the start", m_seen)
+                               << listed("unread output", unread(m_process)) << "\n"
+                               << Described();
     return answer;
 }
 
 bool ScriptedClient::HasAnswer()
 {
     // Looks only at output already buffered, without waiting, so events must be pumped between
-    // polls.
-    return m_process.canReadLine();
+    // polls. Other lines do not count, and nothing is taken out: Answered still finds it all.
+    return m_process.canReadLine() && holdsLine(unread(m_process), kAnswerPrefix);
 }
 
 ScriptedClient::Answer ScriptedClient::Answered()
 {
-    return Parse(ReadLine("rc="));
+    return Parse(ReadLine(kAnswerPrefix));
 }
 
 ScriptedClient::Answer ScriptedClient::Parse(const QByteArray& line)
@@ -152,23 +216,27 @@
 QByteArray ScriptedClient::Errors()
 {
     // Reading drains the buffer, which Described shares: text returned by one is not returned
-    // again by the other.
+    // again by the other. A failed Call puts Described into its message, so it drains it as well.
     return m_process.readAllStandardError();
 }
 
 QByteArray ScriptedClient::ReadLine(const char* prefix)
 {
+    // Skipped lines share this one start, so they cannot prolong the wait.
+    const std::uint32_t started = platform::tickCount();
     for (;;) {
-        // Lines buffered before an exit are still delivered, and each skipped line starts a fresh
-        // kWaitMs.
-        if (!platform::pumpUntil(
-                [&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
-                kWaitMs)
-            || !m_process.canReadLine())
+        platform::pumpUntil(
+            [&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
+            remainingMs(started));
+        // The buffered lines come before the checks below: a line that arrived before an exit or
+        // just in time is still delivered.
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine();
+            if (line.startsWith(prefix))
+                return line;
+            m_seen += line;
+        }
+        if (m_process.state() == QProcess::NotRunning || remainingMs(started) == 0)
             return {};
-        const QByteArray line = m_process.readLine();
-        if (line.startsWith(prefix))
-            return line;
-        m_seen += line;
-    }
-}
+    }
+}
